In Item, a swap and the way back of a refused swap each carry a full copy of the same work: re-linking two pieces with their nodes, and moving both pieces across each other on screen. A link or a tween setting changed in one copy and forgotten in the other would leave a cell and its piece disagreeing, or the way back looking different from the swap. Please rewrite this part so that both directions share one implementation of each job. Board states, notifications and their order, timing and callbacks must stay as they are today.

A swap does two separate jobs. One is visual: two linear tweens send each piece to the other's position. The other is bookkeeping: the nodes and the pieces exchange their pointers, the objects change parents, and the board hears of two moves. A refused swap does both jobs again in the opposite direction, and today the code for that is written out a second time.

On the bookkeeping side, SwapItem and SwapItemBack look different only because of their variable names. SwapItem calls the cells a and b, while SwapItemBack calls them mine and theirs. In both, the cell this piece leaves receives the partner, the other cell receives this piece, both node pointers follow, both objects are reparented with true as the second argument, and NotifyMove is called first for this piece's move and then for the partner's.

The one real difference is where the destination comes from. SwapItem takes it from neighborNode, while SwapItemBack takes it from other->node. That difference matters and has to survive, so the destination becomes a parameter of the shared function and each caller keeps supplying its own. The shared function, ExchangeCells, reads the cell being left from the piece itself.

An example shows why I cannot simply call SwapItem twice. Say piece A stands in cell 12, its partner B stands in cell 13, and A's neighborNode is cell 13. SwapItem puts A into 13 and B into 12, and reports the moves 12 to 13 and 13 to 12. It does not touch neighborNode, so that pointer still names cell 13, which is now A's own cell.

A second SwapItem would then have cell 13 at both ends. Cell 13 would receive B and then A again, and B's node would become 13 while cell 12 still held B. With SwapItemBack the destination is B's node, which is 12, so A returns to 12, B returns to 13, and the reports are 13 to 12 and then 12 to 13. Under the new lines both calls give these same results, because ExchangeCells receives cell 13 on the way out and cell 12 on the way back.

The visual job has the same shape. Swap and the refused branch of OnCompleteSwap both start a tween on this piece with an onStart and an onComplete, and a plain tween on the partner, with the same time and a linear ease. Only the callbacks differ: OnStartSwap and OnCompleteSwap(forced) on the way out, OnStartSwapBack and OnCompleteSwapBack on the way back. A function that takes the two callbacks, TweenAcross, covers both cases.

With numbers, suppose A is at x 0, B is at x 0.96 and swapTime is 0.2. Today Swap sends A to 0.96 and B to 0, each in 0.2 seconds, and the refused branch later sends them back in another 0.2 seconds. TweenAcross asks for the same four tweens with the same values, and in each pair the tween of this piece is still created first.

There is one small point of order to settle. The present code reads this piece's position for the second tween after it has already created the first one. That works because a tween takes its first step later and not inside the call that makes it, so the position has not changed yet. I read both positions before creating either tween, which gives the same values and no longer makes the reader think about that rule.

The callbacks stay on this piece's tween alone. Both tweens run for the same time, so the completion of one stands for the pair, and a second call of OnCompleteSwap right after a refused one would run SwapItem again with this piece's own cell at both ends. The comment that explains this moves to TweenAcross, because it now applies to the way back as well. The lambdas still capture this and, for the forward swap, forced by value, so they hold what they hold today.

I considered merging more, for instance a single routine that both animates and exchanges the cells. The order argues against it. On the way out the tween finishes first and the cells change in its completion, and the board's gingerbread code calls SwapItem directly on a piece, without going through Swap. The cell exchange therefore has to remain usable without any animation, so I keep two small functions instead of one with switches.

I also keep SwapItem and SwapItemBack as members with their present signatures. SwapItem has that outside caller, and the two names state which destination is meant. Their early exits stay too: SwapItem does nothing without a partner, a node or a neighborNode, and SwapItemBack does nothing without a partner. The shared function can therefore take references and needs no checks of its own.

The two functions can live in the unnamed namespace beside IsZero, since they use only public members of Item and Node. This keeps the class interface unchanged. For the tween system I go through the piece's GameObject, whose GetWorld is public, so nothing depends on how Component exposes its own accessor. The callback parameters are std::function and are moved into the tween options, so I include the functional and utility headers directly.

The order inside ExchangeCells deserves care, because an observer of the board may record the moves. All four links and both parents are set before the first NotifyMove, as they are now, so whoever is told of a move finds both cells in their final state. SetParent keeps its second argument true, so a piece stays where it is on screen when its parent changes.

A test should pin down both directions through what can be observed. For a refused swap it should expect each piece back in its first cell, with the cell's item and the piece's node agreeing, and exactly four move reports in the order given above. For a valid swap it should expect two reports and the pieces exchanged. A direct SwapItem with swapItem and neighborNode set should exchange the cells without starting a tween, and the same call without a partner should leave both cells alone. Those expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -9,6 +9,8 @@
 #include "board/Item.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "board/Board.h"
@@ -32,6 +34,40 @@
 namespace {
 bool IsZero(Vec3 v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Puts `piece` into the cell `target`, and `other` into the cell that `piece` leaves. Four links
+// change together: the item of both nodes and the node of both pieces. If one were left out, a
+// cell and its piece would disagree. The caller names the target, because a swap and its way back
+// find it in different places. The board is told last, when both cells are in their final state.
+void ExchangeCells(Item& piece, Item& other, Node& target) {
+  Node& source = *piece.node;
+  source.item = &other;
+  target.item = &piece;
+  piece.node = &target;
+  other.node = &source;
+  piece.Object().SetParent(&target.Object(), true);
+  other.Object().SetParent(&source.Object(), true);
+  piece.board->NotifyMove(&source, &target);
+  piece.board->NotifyMove(&target, &source);
+}
+
+// Moves both pieces on screen, each to where the other one is now; the cells stay as they are.
+// Only the tween of `piece` carries the callbacks: both run for `seconds`, so its completion
+// stands for the pair.
+void TweenAcross(Item& piece, Item& other, float seconds, std::function<void()> onStart,
+                 std::function<void()> onComplete) {
+  engine::GameObject& first = piece.Object();
+  engine::GameObject& second = other.Object();
+  const Vec3 firstPlace = first.Position();
+  const Vec3 secondPlace = second.Position();
+  auto& tweens = first.GetWorld().Tweens();
+  tweens.MoveTo(&first, secondPlace,
+                {.time = seconds,
+                 .ease = engine::Ease::Linear,
+                 .onStart = std::move(onStart),
+                 .onComplete = std::move(onComplete)});
+  tweens.MoveTo(&second, firstPlace, {.time = seconds, .ease = engine::Ease::Linear});
 }
 }  // namespace
 
@@ -140,16 +176,9 @@
   if (IsZero(swapDirection) || !neighborNode || !other) return;
   const ConfigGameManager* config = engine::Find<ConfigGameManager>();
   if (!config) return;
-  auto& tweens = GetWorld().Tweens();
-  const float t = config->swapTime;
-  // Only this piece's tween carries the callbacks: both run for swapTime, so its completion stands
-  // for the pair.
-  tweens.MoveTo(&Object(), other->Object().Position(),
-                {.time = t,
-                 .ease = engine::Ease::Linear,
-                 .onStart = [this] { OnStartSwap(); },
-                 .onComplete = [this, forced] { OnCompleteSwap(forced); }});
-  tweens.MoveTo(&other->Object(), Object().Position(), {.time = t, .ease = engine::Ease::Linear});
+  TweenAcross(
+      *this, *other, config->swapTime, [this] { OnStartSwap(); },
+      [this, forced] { OnCompleteSwap(forced); });
 }
 
 void Item::OnStartSwap() {
@@ -162,21 +191,12 @@
   if (NewHelpController* help = NewHelpController::instance) help->Hide();
 }
 
-// Four links change together: the item of both nodes and the node of both pieces. If one were left
-// out, a cell and its piece would disagree.
+// The way out: this piece goes into neighborNode and the partner into the cell it leaves.
+// neighborNode itself is not changed, so afterwards it names this piece's own cell.
 void Item::SwapItem() {
   Item* other = swapItem.Get();
-  Node* a = node;
-  Node* b = neighborNode;
-  if (!other || !a || !b) return;
-  a->item = other;
-  b->item = this;
-  node = b;
-  other->node = a;
-  Object().SetParent(&b->Object(), true);
-  other->Object().SetParent(&a->Object(), true);
-  board->NotifyMove(a, b);
-  board->NotifyMove(b, a);
+  if (!other || !node || !neighborNode) return;
+  ExchangeCells(*this, *other, *neighborNode);
 }
 
 void Item::OnCompleteSwap(bool forced) {
@@ -203,14 +223,9 @@
   const bool valid = count1 > 0 || count2 > 0 || special || forced || !config->checkSwap;
   board->NotifySwap(from, node, valid);
   if (!valid) {
-    auto& tweens = GetWorld().Tweens();
-    const float t = config->swapTime;
-    tweens.MoveTo(&Object(), other->Object().Position(),
-                  {.time = t,
-                   .ease = engine::Ease::Linear,
-                   .onStart = [this] { OnStartSwapBack(); },
-                   .onComplete = [this] { OnCompleteSwapBack(); }});
-    tweens.MoveTo(&other->Object(), Object().Position(), {.time = t, .ease = engine::Ease::Linear});
+    TweenAcross(
+        *this, *other, config->swapTime, [this] { OnStartSwapBack(); },
+        [this] { OnCompleteSwapBack(); });
     return;
   }
   // Refused swaps have returned above, so they cost no move; forced ones are free too.
@@ -268,16 +283,7 @@
   Item* other = swapItem.Get();
   if (!other) return;
   // Undo SwapItem: this piece goes back to the cell the other one holds now, and the other back here.
-  Node* mine = node;
-  Node* theirs = other->node;
-  mine->item = other;
-  theirs->item = this;
-  node = theirs;
-  other->node = mine;
-  Object().SetParent(&theirs->Object(), true);
-  other->Object().SetParent(&mine->Object(), true);
-  board->NotifyMove(mine, theirs);
-  board->NotifyMove(theirs, mine);
+  ExchangeCells(*this, *other, *other->node);
 }
 
 void Item::OnCompleteSwapBack() {
